What an encoded input reads as can depend on how its bytes arrive. When the first read of a named pipe ends inside a byte-order mark, the mark is not recognised, and UTF-16 text is taken as undecoded bytes. When standard input is being decoded and needs more than one read, a character cut off at its very end can vanish silently, although a cut-off character met in the first read gets the encoding's substitute. A split mark should be recognised, and a cut-off last character should be decoded as a bad sequence, so no input is misread or shortened unnoticed.

Both faults come from the same assumption in `read_more`: that the boundaries of a read mean something. The first read is expected to hold a whole byte-order mark, and a read that gives bytes is expected not to be the last one. Neither has to be true, and in both cases the result is wrong text rather than an error that points at the cause.

The mark comes first. `byte_order_mark` tests `n >= 2` for the two UTF-16 marks and `n >= 3` for the UTF-8 one, and returns a length of 0 when none fits. So for one byte 0xFF it gives the same answer as for an ordinary letter. The caller then has no way to tell "there is no mark" from "there may be one, but the rest has not come yet". It settles on no decoder, and because of `m_started` later reads are returned as they are.

Standard input goes through `fread`, which gathers bytes until the block is full or the input ends, so it does not split a mark. A named file is read through `platform::read_file`, which is declared as reading up to `n` bytes straight from the system. On a pipe that call probably returns whatever the writer has sent so far, and a writer that sends its mark in two pieces is perfectly legal.

Take a named pipe that delivers FF, and then FE 61 00 0A 00. Under the present lines the first read gives `n` equal to 1, no mark is found, and FF becomes text. The following bytes are then taken undecoded, zeros included, so the input is probably refused as binary data. Under the new lines the reader sees that FF could begin a mark and reads on, so `n` becomes 6. It finds UTF-16LE and decodes the four bytes after the mark to the letter a and a line feed.

The second fault is at the other end. `TextDecoder::decode` takes a `last` argument, and only with it set are the bytes of a character cut at the piece's end decoded as a bad sequence; otherwise they wait for the next piece. The first read passes `n == 0 || m_ended`, which is right. The later reads pass only `got == 0`. However, `read_some` sets `m_ended` when `fread` returns bytes and has also met the end, and that flag means that no more reading takes place. The waiting bytes therefore never get a final call.

For an example, take UTF-16LE on standard input, 262149 bytes long. The first read asks for `kRead`, which is 262144 bytes, and gets the mark and 131071 characters. The second gets 61 00 62 00 63, and `m_ended` becomes true. Today that call has `last` false, so it gives "ab" and the byte 63 is lost without a word. With `got == 0 || m_ended` it gives "ab" followed by U+FFFD. The same bytes in a named file should already end that way, because there the end probably shows up as a separate read of 0 bytes.

For the mark, I could fill the whole first block before deciding. That would be simpler to describe, but a command reading a slow pipe would then wait for 256 KiB or the end before it handled the first line. I prefer to read on only while the bytes so far are a proper beginning of a known mark. An ordinary first byte such as a letter or a digit never causes a wait, and a small file costs an extra read at that point only if it consists of nothing but such a beginning.

The test for an unfinished mark has to agree with the test for a finished one, so I put the marks into one table, `kMarks`, and let both functions go over it. `byte_order_mark` keeps its signature and its result, including the NULL encoding for UTF-8 and the length 0 for none, so the code that uses its answer needs no change. No mark in the table begins with another, so the order of the rows does not affect the outcome.

The loop has to stop for three reasons. The bytes may stop looking like a mark, for instance EF followed by BF, and they are then text as before. The mark may be complete. Or the input may end, in which case I set `m_ended`, and a file that holds the single byte FF still reads as that byte. If the extra read fails, `m_failed` is set and `read_more` returns 0, so the one or two bytes held back are not handed out before the reported error. I accept that, since they are no more than a fragment. When `--encoding` names an encoding, marks are not consulted at all, so the loop must not run then.

The same view of the end belongs in the other exits of `read_more`. After the final call to the decoder there is no point in going round the loop again, because that would read past a known end and call `decode` with `last` a second time. So both decoding branches return once `last` was true, even when nothing came out. The branch for a UTF-8 mark that stands alone also returns when `m_ended` is set; it gives 0, which is what another read at the end would give.

All of this stays within the function bodies and the file's local helpers. `Input` keeps its declaration, which matters because the commands use it through `next_block`, `next_line` and `next_lines`. For whole UTF-8 files read in one go, the path is the same apart from one cheap comparison at the first read.

Tests should pin down the three marks, each written to a named pipe one byte at a time with a pause between the bytes, and expect the decoded text with the mark removed. A first byte EF followed by something other than BB should come through unchanged, and so should a file of the single byte FF. For the end, a UTF-16 text longer than 262144 bytes with an odd last byte should give the same output from standard input as from a named file. It needs at least one whole character after the first block, because a lone leftover byte decodes to nothing and already leads to the final call today.

@@ -29,19 +29,42 @@
   return nullptr;
 }
 
+// The byte-order marks an input may begin with, and the encoding each
+// names (NULL for UTF-8, which needs no decoding).  None begins with
+// another.
+struct KnownMark {
+  std::string_view bytes;
+  char const* encoding;
+};
+constexpr KnownMark kMarks[] = {
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+    {"\xEF\xBB\xBF", nullptr},
+};
+
 // The byte-order mark the `n` bytes at `bytes` begin with: the encoding it
-// names (NULL for UTF-8, which needs no decoding) and its length; 0 for
-// none.
+// names and its length; 0 for none.
 struct Mark {
   char const* encoding;
   std::size_t length;
 };
 Mark byte_order_mark(char const* bytes, std::size_t n) {
-  auto const* const b = reinterpret_cast<unsigned char const*>(bytes);
-  if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) return {"UTF-16LE", 2};
-  if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) return {"UTF-16BE", 2};
-  if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return {nullptr, 3};
+  std::string_view const start(bytes, n);
+  for (KnownMark const& mark : kMarks) {
+    if (start.starts_with(mark.bytes)) return {mark.encoding, mark.bytes.size()};
+  }
   return {nullptr, 0};
+}
+
+// Whether the `n` bytes at `bytes` are the beginning of a byte-order mark
+// and nothing more: only the bytes after them tell whether it is one.
+bool mark_cut_short(char const* bytes, std::size_t n) {
+  if (n == 0) return false;
+  std::string_view const start(bytes, n);
+  for (KnownMark const& mark : kMarks) {
+    if (n < mark.bytes.size() && mark.bytes.starts_with(start)) return true;
+  }
+  return false;
 }
 
 char const* display_name(char const* name) {
@@ -101,8 +124,17 @@
     if (m_decoder == nullptr) {
       m_bytes.reserve(m_end + kRead + 1, m_end);
       char* const at = m_bytes.data() + m_end;
-      std::size_t const n = read_some(at, kRead);
+      std::size_t n = read_some(at, kRead);
       if (m_started) return n;
+      // A pipe gives what its writer has sent so far, which may be a part
+      // of a mark: read on until it is whole, or is seen to be none.
+      if (m_invocation.encoding() == nullptr) {
+        while (!m_ended && mark_cut_short(at, n)) {
+          std::size_t const more = read_some(at + n, kRead - n);
+          if (more == 0) m_ended = true;
+          n += more;
+        }
+      }
       if (n == kRead && m_whole_asked && see_whole_now()) return 0;
       // The first read: a byte-order mark, or --encoding, says how to go on.
       std::size_t const mark = begin_reading(at, n);
@@ -111,8 +143,9 @@
         // Decoded from here on, these bytes first (moved out of the way of
         // the text they become).
         std::memcpy(raw_block(), at + mark, n - mark);
-        std::size_t const decoded = decode_into_buffer(m_raw.get(), n - mark, n == 0 || m_ended);
-        if (decoded > 0 || n == 0 || m_failed) return decoded;
+        bool const last = n == 0 || m_ended;
+        std::size_t const decoded = decode_into_buffer(m_raw.get(), n - mark, last);
+        if (decoded > 0 || last || m_failed) return decoded;
         continue;
       }
       // A UTF-8 mark is passed over where it lies (not moved out): the
@@ -120,13 +153,16 @@
       m_start += mark;
       m_end += mark;
       m_offset -= mark;
-      if (n - mark > 0 || n == 0) return n - mark;
+      if (n - mark > 0 || n == 0 || m_ended) return n - mark;
       continue;  // a mark alone so far
     }
     std::size_t const got = read_some(raw_block(), kRead);
     if (m_failed) return 0;
-    std::size_t const n = decode_into_buffer(m_raw.get(), got, got == 0);
-    if (n > 0 || got == 0 || m_failed) return n;
+    // The end may have come with these bytes: no later call would then
+    // decode what the decoder keeps of a character cut there.
+    bool const last = got == 0 || m_ended;
+    std::size_t const n = decode_into_buffer(m_raw.get(), got, last);
+    if (n > 0 || last || m_failed) return n;
   }
 }
 
@@ -144,7 +180,8 @@
   if (m_file == stdin) {
     std::size_t const got = std::fread(into, 1, n, m_file);
     if (got == 0 && std::ferror(m_file)) report_read_error();
-    // A read that met the end needs no further read to be told so.
+    // A read that met the end needs no further read to be told so: what it
+    // gave is the input's last piece, and read_more decodes it as such.
     if (got > 0 && std::feof(m_file)) m_ended = true;
     return got;
   }
